The geometry helpers behind ColumnInk's clearance and collision questions track a lowest and a highest value by hand. spanAt and overlapInterval each set up the same extreme starting values, repeat the same min/max updates, keep a separate flag for whether anything was found, and hand results back through reference parameters that their callers must declare first. That makes short geometry hard to read and easy to break when one of the copies changes. Please put this bookkeeping in one place and have both helpers return their result directly. Clearances and collision answers must stay exactly as they are.

Both spanAt and overlapInterval compute a lower and an upper bound over a set of values. Each starts the lower bound at numeric_limits max and the upper bound at lowest, then narrows them with qMin and qMax. Each also keeps a bool beside the bounds, found in one and any in the other, and passes the bounds out through qreal references. The geometry itself is small, so this bookkeeping takes up much of what a reader has to get through.

The repetition is worst in spanAt. The branch for a vertical edge updates top and bottom, sets found and continues, and the branch for a sloped edge then does the same three updates with an interpolated y. The variable y is declared above a branch that never uses it. In overlapInterval, the four out-parameters mt, mb, ft and fb are declared uninitialised just so that two spanAt calls can fill them. Both clearance and collides likewise declare lo and hi solely for overlapInterval.

I want a small Interval struct in the anonymous namespace, with lo and hi starting at those same extremes and an include function that widens the interval to a value. spanAt and overlapInterval then return an Interval by value. The flags become redundant, because an interval that has received no value has lo greater than hi, and any included value makes lo at most hi. isEmpty expresses exactly that test.

I considered std::optional around a pair of bounds, since it would also remove the out-parameters. It would leave the min/max updates and the starting values in each function, though, and add a second way of saying that nothing was found. A plain struct deals with both halves of the repetition. Everything stays local to this source file, so no class declaration has to change.

The point that needs most care is that the two existing success conditions differ. spanAt succeeds as soon as it finds one value, even if top equals bottom. For a triangle with corners (0, 0), (10, 5) and (0, 10), the line at x = 10 touches a single corner, so the span runs from 5 to 5 and still counts. isEmpty therefore has to test lo > hi, not lo >= hi, or such corners would drop out of the extremes. overlapInterval, by contrast, succeeds only if hi is strictly greater than lo, because the forbidden shifts form an open interval.

That strict test has to survive in clearance. If lo equalled hi there and I checked only isEmpty, subtracting and adding the gap would turn a zero-length interval into a real forbidden range. So clearance compares shifts.hi > shifts.lo before it looks at shifts.hi + gap. collides needs no separate test: it already asks for lo below 0 and hi above 0, which implies hi > lo, and an interval without values fails at once because its lo is the largest qreal.

Including both differences through one function does not change the bounds either. Today lo takes ft - mb and hi takes fb - mt. With include, both values go to both bounds, but a span's lo never exceeds its hi, so the first difference is never larger than the second. The minimum still comes from the first kind of value and the maximum from the second. I also keep the interpolation expression in spanAt as it is, because jiabailayout.cpp rounds the result of clearanceDown up with std::ceil, and a tiny rounding difference could then become a whole unit of shift.

Take a moving rectangle from (0, 0) to (10, 10) and a fixed one from (0, 8) to (10, 20). At x = 0 and at x = 10 the moving span is 0 to 10 and the fixed span is 8 to 20, so lo is 8 - 10 = -2 and hi is 20 - 0 = 20. collides returns true today, and with a gap of 2 clearance records the forbidden range from -4 to 22. With Interval, the included values are -2 and 20 at each x, so the bounds, the collision answer and the forbidden range are the same.

For the early exit, let the fixed rectangle start at x = 9.9999999 instead. The boxes overlap by about 1e-7, so the box tests let the pair through, but right - left is below 1e-6 and overlapInterval returns false today. It will return a default Interval, whose hi is far below its lo. clearance then appends nothing and collides moves on to the next outline, as both do now.

This should need no new expectations, since the public results are unchanged and the existing columnink tests already exercise clearanceRight and collides. The cases most worth pinning down are a shape that meets the common range at a single corner, two boxes that share a sliver narrower than 1e-6, and a pair whose bounds include exactly 0, where collides must still answer false. The comment on spanAt should also say what a missed polygon yields, because the return type no longer says it by itself.

@@ -18,12 +18,25 @@
     return t;
 }
 
-// The vertical extent of a convex polygon along the line at x.
-bool spanAt(const QPolygonF &p, qreal x, qreal &top, qreal &bottom)
+// The range of the values put into it; empty until it is given one.
+struct Interval
 {
-    bool found = false;
-    top = std::numeric_limits<qreal>::max();
-    bottom = std::numeric_limits<qreal>::lowest();
+    qreal lo = std::numeric_limits<qreal>::max();
+    qreal hi = std::numeric_limits<qreal>::lowest();
+
+    bool isEmpty() const { return lo > hi; }
+    void include(qreal value)
+    {
+        lo = qMin(lo, value);
+        hi = qMax(hi, value);
+    }
+};
+
+// The vertical extent of a convex polygon along the line at x. Empty when
+// the line misses the polygon.
+Interval spanAt(const QPolygonF &p, qreal x)
+{
+    Interval span;
     const int n = int(p.size());
     for (int i = 0; i < n; ++i) {
         const QPointF a = p.at(i);
@@ -32,31 +45,26 @@
         const qreal hi = qMax(a.x(), b.x());
         if (x < lo - 1e-9 || x > hi + 1e-9)
             continue;
-        qreal y;
         if (hi - lo < 1e-9) {
-            top = qMin(top, qMin(a.y(), b.y()));
-            bottom = qMax(bottom, qMax(a.y(), b.y()));
-            found = true;
-            continue;
+            span.include(a.y());
+            span.include(b.y());
+        } else {
+            span.include(a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x()));
         }
-        y = a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
-        top = qMin(top, y);
-        bottom = qMax(bottom, y);
-        found = true;
     }
-    return found;
+    return span;
 }
 
 // The shifts t down the page at which the moving polygon, moved by (0, t),
 // overlaps the fixed one with some area: an open interval, since both are
 // convex. Empty when they never meet.
-bool overlapInterval(const QPolygonF &moving, const QRectF &movingBox, const QPolygonF &fixed,
-                     const QRectF &fixedBox, qreal &lo, qreal &hi)
+Interval overlapInterval(const QPolygonF &moving, const QRectF &movingBox, const QPolygonF &fixed,
+                         const QRectF &fixedBox)
 {
     const qreal left = qMax(movingBox.left(), fixedBox.left());
     const qreal right = qMin(movingBox.right(), fixedBox.right());
     if (right - left < 1e-6)
-        return false;
+        return {};
     // Both spans are linear between the corners' x positions, so the
     // extremes lie at those positions or at the ends of the common range.
     QList<qreal> xs{left, right};
@@ -68,18 +76,16 @@
         if (pt.x() > left && pt.x() < right)
             xs.append(pt.x());
     }
-    lo = std::numeric_limits<qreal>::max();
-    hi = std::numeric_limits<qreal>::lowest();
-    bool any = false;
+    Interval shifts;
     for (qreal x : std::as_const(xs)) {
-        qreal mt, mb, ft, fb;
-        if (!spanAt(moving, x, mt, mb) || !spanAt(fixed, x, ft, fb))
+        const Interval movingSpan = spanAt(moving, x);
+        const Interval fixedSpan = spanAt(fixed, x);
+        if (movingSpan.isEmpty() || fixedSpan.isEmpty())
             continue;
-        lo = qMin(lo, ft - mb);
-        hi = qMax(hi, fb - mt);
-        any = true;
+        shifts.include(fixedSpan.lo - movingSpan.hi);
+        shifts.include(fixedSpan.hi - movingSpan.lo);
     }
-    return any && hi > lo;
+    return shifts;
 }
 
 } // namespace
@@ -124,10 +130,10 @@
                 continue;
             if (box.right() <= movingBox.left() || box.left() >= movingBox.right())
                 continue;
-            qreal lo, hi;
-            if (overlapInterval(moving, movingBox, across ? transposed(o.points) : o.points, box, lo, hi)
-                && hi + gap > 0)
-                forbidden.append({lo - gap, hi + gap});
+            const Interval shifts =
+                overlapInterval(moving, movingBox, across ? transposed(o.points) : o.points, box);
+            if (shifts.hi > shifts.lo && shifts.hi + gap > 0)
+                forbidden.append({shifts.lo - gap, shifts.hi + gap});
         }
     }
     std::sort(forbidden.begin(), forbidden.end());
@@ -146,8 +152,8 @@
     for (const Outline &o : m_outlines) {
         if (o.tag == ignoreTag || o.tag == alsoIgnoreTag || !o.box.intersects(box))
             continue;
-        qreal lo, hi;
-        if (overlapInterval(outline, box, o.points, o.box, lo, hi) && lo < 0 && hi > 0)
+        const Interval shifts = overlapInterval(outline, box, o.points, o.box);
+        if (shifts.lo < 0 && shifts.hi > 0)
             return true;
     }
     return false;
